Checking whether a path lies inside the allowed folders does more file system work than it needs. Each allowed folder that is reached is resolved on disk on every check, even when its absolute host path already stands, as written, at the front of the resolved target. The script file commands run this check before they touch files, so the cost recurs. Please make the usual case cheaper, and also stop a long missing tail of a path from being copied again for each component. Answers must stay the same, including for folders reached through symbolic links.

ResolvedHostPathIsInside receives a target that is already absolute and resolved, and compares it with each allowed folder. For every non-empty folder it reaches, it calls ResolvedHostPath before comparing anything. That call makes the folder absolute, runs lstat until it finds something that exists, and then runs realpath. The file commands call HostPathIsInside with GameFolders(), and host_files.cpp calls ResolvedHostPathIsInside on a folder it has opened, so this work recurs with ordinary file activity.

Most of that work is unnecessary when the folder is configured under its real name. Take the target "/home/a/game/save/1.dat" and the folder "\home\a\game", whose host form is "/home/a/game". Today the code runs lstat and realpath on "/home/a/game", gets the same string back, appends a slash and finds that the target starts with it. With an early comparison, the absolute host form already matches the front of the target, so the function can return true without either system call on that folder.

The early comparison is sound because of what the target is. A resolved path contains no links in its existing part, and the walk drops "." and empty components from the missing rest and gives up on "..". If the folder's absolute path is a whole-component prefix of such a target, that prefix is itself free of links, so resolving it would give the same name, apart from a possible trailing slash. Where the prefix reaches into the missing rest, resolving the folder would walk up to the same existing part and append the same components.

The early comparison may only say yes, never no. Suppose the folder is "/home/a/link", a link to "/srv/game", and the target is "/srv/game/x". The names do not match, so the folder still has to be resolved to "/srv/game", and the second comparison then returns true as it does today. A folder written with ".." in it, or a relative one joined to a root current folder as "//x", simply misses the early comparison and takes the full route.

To compare before resolving, I need the absolute form of the folder separately from its resolved form. ResolvedHostPath currently does both steps, so I move the resolving loop into a local function, ResolvedAbsolutePath, which takes a path that is already absolute. ResolvedHostPath becomes a call to AbsoluteHostPath followed by that function, with the same signature and result. The folder's string is moved into the resolver, so the fallback does not call HostPath or getcwd a second time.

Both comparisons should follow one rule, so I put it in a small helper, IsAtOrBelow. It requires the root to be a prefix, and then that the path ends there, that the root ends in a slash, or that the next character is a slash. For the root "/home/a" and the path "/home/ab", the prefix matches, but the character at index 7 is 'b', so the answer is no, just as with today's appended slash. The root "/" ends in a slash and therefore contains every absolute path, which is also today's answer. A folder written "/home/a/" does not match the target "/home/a" early, but resolving strips the slash and the second comparison succeeds.

I considered remembering the resolved folders between calls, which would also help folders that are links. However, a link can be redirected or a folder replaced while the program runs, and a remembered answer would then be stale. Trying realpath before lstat is another option; it saves a call for paths that exist, but adds a failed realpath for every file about to be created. The early comparison adds only a string comparison when it misses.

The second cost is in the walk up to the deepest existing part. Each missing component is copied into its own string, and then the whole of missing is rebuilt with that component in front, so the text gathered so far is copied again at every step. For "/a/b/new/sub/f.txt" with only "/a/b" present, missing becomes "/f.txt", then "/sub/f.txt", then "/new/sub/f.txt". I view each component in place instead, append it reversed with a slash after it, and reverse the whole string once after the loop. The collected text is "txt.f/bus/wen/", which turns into the same "/new/sub/f.txt".

The view into path is safe because it is used before path.resize shortens the string. The ".." check stays ahead of the collecting, and "." and empty components are still skipped. The reversal comes before realpath, so nothing runs between a failed realpath and the errno test that follows it. For the successful case, I append missing to result and return result, which avoids building another string from the two. The case of a lone root keeps its own return, so "//x" still cannot appear.

One timing detail deserves thought. If someone swaps the allowed folder for a link after the target has been resolved, today's code compares against the link's new destination, while the early comparison uses the folder's name. The target was resolved while that name stood for a real folder, so the answer describes the state in which the target was obtained. With an unchanging file system, the two routes agree.

Tests should pin down the answers rather than the number of system calls. Useful cases are a real folder, a folder that is a link, the sibling pair "/home/a" and "/home/ab", the root folder, a folder with a trailing separator, and a folder that does not exist yet with a target below it. For ResolvedHostPath, a path with several missing components, one of them ".", should come back in the written order without the dot, and a ".." below a missing folder should still give an empty string.

@@ -3,8 +3,9 @@
  * whether such a path lies inside given folders. ResolvedHostPath makes the path absolute against
  * the current folder and walks up to the deepest part that exists. realpath resolves that part and
  * the missing rest is appended; a link to nothing is followed by hand with readlink, at most
- * kMaxLinkHops times. The containment checks resolve each allowed folder the same way and compare
- * whole path components.
+ * kMaxLinkHops times. The containment checks compare whole path components. They first try each
+ * allowed folder's absolute path as it is, and resolve the folder the same way only when that does
+ * not match.
  */
 #include "platform/host_path_containment.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/host_files.h"
 
@@ -38,10 +41,15 @@
     return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
 }
 
-}  // namespace
+// Whether `path` is `root` or something below it, by name alone. `root` must not be empty.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    // The prefix has to end at a component's end: "/home/a" does not contain "/home/ab".
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
 
-std::string ResolvedHostPath(std::string_view enginePath) {
-    std::string path = AbsoluteHostPath(enginePath);
+// Resolves a host path that AbsoluteHostPath has made; empty when it cannot be resolved.
+std::string ResolvedAbsolutePath(std::string path) {
     if (path.empty()) return {};
     for (int hops = 0;; ++hops) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -53,17 +61,24 @@
         while (lstat(path.c_str(), &st) != 0) {
             const size_t slash = path.rfind('/');
             if (slash == std::string::npos) return {};
-            const std::string component = path.substr(slash + 1);
+            const std::string_view component = std::string_view(path).substr(slash + 1);
             if (component == "..") return {};  // never resolved lexically past a link
-            if (!component.empty() && component != ".") missing = "/" + component + missing;
+            // Collected back to front and turned round once after the loop, so that the part
+            // gathered so far is not copied again for each component.
+            if (!component.empty() && component != ".") {
+                missing.append(component.rbegin(), component.rend());
+                missing.push_back('/');
+            }
             path.resize(slash == 0 ? 1 : slash);
         }
+        std::reverse(missing.begin(), missing.end());
         if (char* resolved = realpath(path.c_str(), nullptr)) {
             std::string result = resolved;
             std::free(resolved);
             // Keeps a lone existing root from giving "//x".
             if (result == "/" && !missing.empty()) return missing;
-            return result + missing;
+            result += missing;
+            return result;
         }
         // A link to nothing (yet): a write through it makes the file where it
         // leads, so that is where the path lies.
@@ -80,17 +95,24 @@
     }
 }
 
+}  // namespace
+
+std::string ResolvedHostPath(std::string_view enginePath) {
+    return ResolvedAbsolutePath(AbsoluteHostPath(enginePath));
+}
+
 bool ResolvedHostPathIsInside(const std::string& target, const std::vector<std::string>& folders) {
     if (target.empty()) return false;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        std::string root = ResolvedHostPath(folder);
+        std::string root = AbsoluteHostPath(folder);
         if (root.empty()) continue;
-        if (target == root) return true;
-        // The trailing slash makes the prefix test match whole components only: "/home/a" does not
-        // contain "/home/ab".
-        if (root.back() != '/') root.push_back('/');
-        if (target.starts_with(root)) return true;
+        // The target is resolved, so a folder that leads it by name has no link in it and would
+        // resolve to itself: no need to ask the system.
+        if (IsAtOrBelow(target, root)) return true;
+        // Any other folder may still lead there through a link.
+        root = ResolvedAbsolutePath(std::move(root));
+        if (!root.empty() && IsAtOrBelow(target, root)) return true;
     }
     return false;
 }
